The timed loops of the expand and memcpy benchmarks spend time on their own bookkeeping in every iteration: finding the next buffer and working out when to wrap around. That time counts towards both speeds, so it understates each of them. It also pulls the expand/memcpy ratio towards 1, most of all on short tracks, where it can flatter the expander against its target. Make the per-iteration overhead of both loops as small as possible and the same for both. Keep the benchmark names, the order of the buffers, the up-front check of the records and the bytes-processed accounting.

Both benchmarks step through a vector of byte vectors with an index `i`. Inside the timed loop, `Expand` evaluates `c.records[i]`, which loads the start of the outer vector and then the inner vector's pointers to get the data and the size. After the call it compares `i + 1` with `c.records.size()`. `Memcpy` does the same with `sources`. All of this is inside `for (auto _ : state)`, so the clock counts it.

The compiler cannot move that work out of the loop. `benchmark::ClobberMemory()` tells it that any reachable memory may have changed, so the outer vector's begin and end pointers probably have to be loaded again in each iteration, although nobody modifies them. `size()` on a vector of vectors also divides a pointer difference by the size of a vector object, which usually becomes a shift and a multiplication. None of this is expensive by itself, but a `memcpy` of a 4608-byte track is short enough for it to matter.

The effect on the ratio is worse than the effect on either speed. Suppose, purely as arithmetic, that a copy takes 60 ns, an expansion 125 ns and the bookkeeping 5 ns. The true ratio is 60/125, or 0.48, while the measured one is 65/130, or exactly 0.5. A fixed cost on both sides always moves the ratio towards 1, so an expander slower than `memcpy` looks better than it is. A case just under half of memcpy speed could therefore pass for one that reaches it.

I want the loop to keep only local state that `ClobberMemory` cannot invalidate. Before the clock starts, I build one contiguous array of `std::span<const std::uint8_t>` over the buffers. The loop then holds a `next` pointer and the two bounds `first` and `last`, all locals whose addresses are never taken, so they can stay in registers. Each iteration reads one span, which is a pointer and a size next to each other, and the wrap-around is a pointer comparison. The bytes themselves are not copied or moved by this.

Caching only the vector's size in a local would remove the division, but it would leave the two-level lookup in place. `KeepRunningBatch` over a whole set of buffers would spread the loop cost further. However, it would do nothing for a case with a single record, and it would make the iteration count a multiple of the set size. Timing an empty loop and subtracting it would add noise to a figure that is meant to hold on a noisy machine. I also put the loop in one function template, `TimeInTurn`, that takes the measured operation as a lambda. Both sides of the ratio then share the same surrounding code, and a later change cannot make one heavier than the other.

The visiting order stays the same. With 64 buffers, the present code goes from `i` equal to 63 back to 0 because `i + 1` equals 64. With pointers, `next` moves from the last span to `last` and is reset to `first`. With one buffer, the present code goes from 0 to 0, and the pointer version goes from `first` to `last` and back to `first`. The template relies on at least one buffer whenever an iteration runs, as the present indexing already does.

The rest of both functions can stay. `Expand` still returns through `SkipWithError` before any timing if a record does not expand to its track. `Memcpy` still reads from its own copy in `sources`, which outlives the spans made over it. `DoNotOptimize` still applies to the expansion result and to the output pointer, with `ClobberMemory` directly after it, so the measured work cannot be optimised away. `ExpandTrack` has an overload for containers with `data()` and `size()`, and its comment names a span as one of them, so passing a span needs nothing new there.

A unit test would have little to hold on to, because the only difference is timing. What should be checked is that every case still runs without an error and that `SetBytesProcessed` still receives iterations times `OutputBytes(c)`. The reported speeds and ratios may shift slightly, mostly for the 4608-byte cases, so figures from before and after should not be compared as if the expander itself had changed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,28 @@
     return static_cast<std::int64_t>(bytes / c.tracks.size());
 }
 
+// A record or a track, where it lies.
+using ByteView = std::span<const std::uint8_t>;
+
+// The timed loop of both benchmarks: calls step(buffer) for each of `buffers`
+// in turn, one per iteration. Time spent around the step counts on both sides
+// and pulls the ratio towards 1, so the buffers' places and sizes are laid
+// out side by side before the clock starts, and the loop keeps only a
+// position and its bounds, which can stay in registers across ClobberMemory.
+template <typename Step>
+void TimeInTurn(benchmark::State& state, const std::vector<test::Bytes>& buffers, const Step step) {
+    const std::vector<ByteView> views(buffers.begin(), buffers.end());
+    const ByteView* const first = views.data();
+    const ByteView* const last = first + views.size();
+    const ByteView* next = first;
+    for (auto _ : state) {
+        step(*next);
+        benchmark::ClobberMemory();
+        ++next;
+        next = next == last ? first : next;
+    }
+}
+
 void Expand(benchmark::State& state, const Case& c) {
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         const ExpandResult check = ExpandTrack(c.records[i], output);
@@ -125,13 +148,10 @@
             return;
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ExpandResult result = ExpandTrack(c.records[i], output);
+    TimeInTurn(state, c.records, [](const ByteView record) {
+        const ExpandResult result = ExpandTrack(record, output);
         benchmark::DoNotOptimize(result);
-        benchmark::ClobberMemory();
-        i = i + 1 == c.records.size() ? 0 : i + 1;
-    }
+    });
     state.SetBytesProcessed(state.iterations() * OutputBytes(c));
     state.SetLabel("record of " + std::to_string(c.records[0].size()) + " bytes");
 }
@@ -139,13 +159,10 @@
 // memcpy of the same tracks from a copy of their own.
 void Memcpy(benchmark::State& state, const Case& c) {
     const std::vector<test::Bytes> sources = c.tracks;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::memcpy(output.data(), sources[i].data(), sources[i].size());
+    TimeInTurn(state, sources, [](const ByteView source) {
+        std::memcpy(output.data(), source.data(), source.size());
         benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-        i = i + 1 == sources.size() ? 0 : i + 1;
-    }
+    });
     state.SetBytesProcessed(state.iterations() * OutputBytes(c));
 }
 
